Atoms passed to the structure-factor sums need not be the crystal's own, but their type number is used as it stands. An atom with type 0, or with a number above the crystal's loaded types, silently adds nothing, even when its element is one the crystal has parameters for. Such atoms should scatter as their element in the structure-factor sums, in the values derived from those sums, and in the potential amplitude. Atoms whose type number already has a record must give the results they give today, and an element the crystal lacks should still contribute nothing.

The comment above StructureFactorSums says that the needed fields are copied so that the caller may pass atoms other than the crystal's own. One of those fields is a.type, and it goes into the TScatteringAtom unchanged. A type number only has meaning relative to one crystal's type table: it counts from 1 into the records that LoadScatteringFactors fills. An atom that was never numbered, or that was numbered in a crystal with more types, can therefore carry a number with no record here.

For a type without a record the factor is 0, as the declaration of ScatteringFactor states. The atom then drops out of the sum without any sign that something went wrong. PotentialAmplitude has the same weakness for the crystal's own atoms, because it passes int(atom.type) straight to ScatteringFactor. In both places the atom also carries its atomicNumber, which is enough to find the right parameters whenever the crystal contains that element.

Take a crystal whose loaded types are O as 1 and Cu as 2. I pass two fully occupied Cu atoms with equal B, one at the origin with type 2 and one at (0.5, 0.5, 0.5) with type 0, and ask for the reflection (1 0 0). Today the second atom contributes nothing, so the real sum is f, the factor of one Cu atom. With the type found from the element, the second atom has phase pi and adds -f, so the sum is zero within rounding. That is the correct answer for two equal atoms in a body-centred arrangement, whereas today's value is a strong reflection that should be absent.

The lookup can safely go by element alone. The crystal's types are pairs of element and B, but a record holds only the parameters of the element, and B is passed separately from the atom. If Cu appears as types 2 and 3 with different B values, both records hold the same parameters, so either one gives the right factor together with the atom's own a.b. I take the lowest matching type so that the choice is fixed. The atomic number used in the Mott-Bethe conversion also still comes from the atom, and it equals that of the matched type.

I considered putting the fallback into ScatteringFactor itself, since it already receives both type and atomicNumber. Its declaration promises 0 for a type without a record, though, and a caller may rely on that to ask about one particular type. StructureFactorSums would not benefit either, because it hands its list to scatteringParameters.StructureFactorSums and does not go through this member. So ScatteringFactor keeps its behaviour, gets a comment that says so, and the type is settled before the atoms reach the scattering code.

The other obvious form is a search through atomTypeNumbers for each atom that needs it. The number of types is not capped, and a slice can hold a great many unnumbered atoms, so that search could become the slow part. TAtomTypeFinder makes one pass over the types per call and stores the first type of each atomic number from 1 to kElementTableSize. After that, TypeOf costs two comparisons for an ordinary atom and one array read for the others. StructureFactorSums already copies every atom on each call, so the extra pass should probably be small beside that.

The range check comes first in TypeOf: a type from 1 to the number of records is returned as it is. Atoms that are numbered properly therefore reach the same calculation with the same type as before. I deliberately do not compare the element of such a type with the atom's atomicNumber. A disagreement there could be a numbering mistake, but changing it would alter results that callers get today, and that goes beyond atoms without a record.

The remaining cases all end with the atom's own type, and so with no contribution. Before the parameters are loaded, TypeCount() is 0, the table stays empty, and nothing scatters, as today. An element that is missing from the crystal has a zero entry in the table, and an atomic number outside 1 to kElementTableSize never indexes it. The pass also stops at the smaller of the record count and atomTypeCount, so a type table that has grown since the last load cannot lead to a type without a record.

No signature changes, so the callers of LoadScatteringFactors, such as the simulation document and the reciprocal lattice, compile as they are. What they can notice is that unnumbered atoms of a known element now count. Values computed from the structure-factor sums, such as an amplitude or a Fourier coefficient of the potential, probably change with them, which is the intended effect.

A test should load a crystal with two types, take its sums for a few reflections, then set one atom's type to 0 and to a number above the type count, and expect the same sums both times. PotentialAmplitude deserves the same check. A further case should give an atom an element that the crystal lacks and expect no contribution. The last one should call ScatteringFactor directly with type 0 and expect 0, so that the fallback stays confined to the sums over atoms.

@@ -8,6 +8,45 @@
 
 #include "crystal/model/CellGeometry.h"
 #include "crystal/model/TCrystal.h"
+
+namespace {
+
+// Finds a parameter record for atoms whose type number has none in this crystal: atoms never
+// numbered, or numbered in a crystal with more types. A record holds the parameters of an element
+// and B comes from the atom, so any type of the same element serves.
+class TAtomTypeFinder {
+public:
+    explicit TAtomTypeFinder(const TCrystal& crystal)
+        : fRecordCount(crystal.scatteringParameters.TypeCount())
+    {
+        // The type table may have grown since the last load; only types with a record count.
+        const int types = crystal.atomTypeNumbers ? std::min<int>(fRecordCount, crystal.atomTypeCount) : 0;
+        // Downwards, so that the lowest type of each element is the one that stays.
+        for (int t = types; t >= 1; --t) {
+            const int Z = crystal.atomTypeNumbers[t - 1];
+            if (Z >= 1 && Z <= kElementTableSize)
+                fFirstType[Z] = t;
+        }
+    }
+
+    // The atom's own type when it has a record, else the first type of its element. Without
+    // either the own type comes back, and the atom scatters nothing.
+    int TypeOf(const TAtom& atom) const
+    {
+        if (atom.type >= 1 && atom.type <= fRecordCount)
+            return atom.type;
+        const int Z = atom.atomicNumber;
+        if (Z < 1 || Z > kElementTableSize || fFirstType[Z] == 0)
+            return atom.type;
+        return fFirstType[Z];
+    }
+
+private:
+    int fRecordCount;
+    int fFirstType[kElementTableSize + 1] = {};   // by atomic number, 0 for none
+};
+
+} // namespace
 
 // The type arrays are copied into vectors before the parameter table is loaded. When either array
 // is missing or the count is negative, types is 0 and the table is loaded with empty lists, so no
@@ -37,13 +76,16 @@
 
 void TCrystal::DropScatteringFactors() { scatteringParameters.Clear(); }
 
+// Goes by the type alone: a type without a record gives 0 here, whatever the atomic number. The
+// sums over atoms below settle the type of each atom first.
 double TCrystal::ScatteringFactor(float g2, int type, short atomicNumber, float B) const
 {
     return scatteringParameters.ScatteringFactor(g2, type, atomicNumber, B);
 }
 
 // Copies the needed fields of each atom into a temporary list, so the caller may pass atoms other
-// than the crystal's own. A null array or a count below 1 gives an empty list.
+// than the crystal's own. An atom whose type has no record here takes that of its element, if the
+// crystal has one. A null array or a count below 1 gives an empty list.
 void TCrystal::StructureFactorSums(const TAtom* cellAtoms, int count, int h, int k, int l, double* re,
                                    double* im) const
 {
@@ -51,9 +93,10 @@
     CrystalCellGeometry(*this, cell);
     std::vector<TScatteringAtom> list;
     list.reserve(static_cast<size_t>(std::max(0, count)));
+    const TAtomTypeFinder types(*this);
     for (int i = 0; cellAtoms && i < count; ++i) {
         const TAtom& a = cellAtoms[i];
-        list.push_back(TScatteringAtom{a.type, a.atomicNumber, a.x, a.y, a.z, a.b, a.occupancy});
+        list.push_back(TScatteringAtom{types.TypeOf(a), a.atomicNumber, a.x, a.y, a.z, a.b, a.occupancy});
     }
     scatteringParameters.StructureFactorSums(cell, list.data(), static_cast<int>(list.size()), h, k, l, re, im);
 }
@@ -77,10 +120,12 @@
         return 0.0f;
     const float g2 = g * g;
     const float twoPi = 6.28318531f;
+    const TAtomTypeFinder types(*this);
     double re = 0.0, im = 0.0;
     for (int i = 0; atoms && i < atomCount; ++i) {
         const TAtom& atom = atoms[i];
-        const double f = ScatteringFactor(g2, int(atom.type), atom.atomicNumber, float(atom.b)) * atom.occupancy;
+        const int type = types.TypeOf(atom);
+        const double f = ScatteringFactor(g2, type, atom.atomicNumber, float(atom.b)) * atom.occupancy;
         // Coordinates are fractional, so h = 1 and x = 0.25 give a phase of pi/2: that atom adds
         // nothing to re and -f to im. The sign used for im drops out of the returned amplitude.
         const float phase = twoPi * float(hkl.x * atom.x + hkl.y * atom.y + hkl.z * atom.z);
